Brush and pen strokes stop short of where the pointer went. If the pointer leaves the canvas between two frames, nothing is painted beyond the last position sampled on it, so a quick stroke past the border leaves a gap before the edge. The final move is also lost when the pointer is let go in the same frame. A stroke leaving the canvas should run up to the edge, and a stroke being released should run to the release point, or to the edge if that point is off the canvas. Undo and replay should include the extra paint.

MouseDraw samples the pointer once a frame and paints a segment from the previous sample to the current one. Stroke painting happens only in the held stage, and only when PointerToCanvas gives a position for the current pointer. The pointer can therefore make two kinds of move that belong to the stroke but never become paint.

The first is the move that leaves the canvas. When the held stage gets no sample, it logs "Outside", sets ClickOutside and returns. The stroke then ends at the last position that happened to be sampled on the canvas. With a slow finger the gap is small, but with a fast one a single frame can cover a long distance.

The second is the move in the frame of the release. The held stage runs under held && painting, and held comes from Input::GetMouseButton(0), which is presumably false already in the frame where GetMouseButtonUp(0) is true. The release stage goes straight to CommitHistory and never looks at the pointer position. If the last move and the release arrive in the same frame, that move is dropped.

Take a release with BrushSize at its default of 24, where the last sample is at canvas position (300, 200) and the pointer is let go at (360, 200) one frame later. Today the last disc is centred on x = 300, so the stroke reaches about x = 324 and the remaining 36 pixels to the release point stay bare. With the change, a segment from (300, 200) to (360, 200) is painted before the history is committed, as far as the locked region allows.

For leaving, assume that one screen pixel is one canvas pixel and that the right edge lies at x = 1000. The pointer is at 900 in one frame and at 1140 in the next. Today the stroke stays centred on 900. What I want is a last segment that ends at the edge, and not one that ends at 1140, because that position is no canvas pixel and would also make no sense in the record.

To find the edge, I search between the two screen positions by halving and ask PointerToCanvas about each middle point. In the example the first middles are 1020, which is off, then 960 and 990, which are on, then 1005, which is off. Sixteen halvings shrink a move of 240 pixels to less than a hundredth of a pixel. The result is always a position that PointerToCanvas itself returned, so it agrees with the zoom, the pan and the treatment of the far edges without repeating any of that arithmetic here.

The alternative is to compute an unclamped canvas coordinate and clip the segment against the canvas rectangle. Painter does declare QuadCoordinate, which also works off the quad, so this is possible. It would create a second mapping from screen to canvas beside PointerToCanvas, though, and the two would have to agree exactly at the border. The search costs up to seventeen extra lookups, but only in the one frame where a stroke leaves the canvas, which I consider acceptable.

The search needs the screen position of the previous frame. PointerState already carries delta, the move since the previous frame, so the pointer minus delta gives that position and no new member is needed. If the view changed between the frames, the earlier point can turn out to be off the canvas under the current view. In that case the search returns nothing and the stroke ends where it ends today, which is better than guessing an edge.

Both cases are the same operation: take the last sample and paint one more segment, either to the pointer or to the edge. I keep it as a local lambda in MouseDraw, because it has to call RecordSegment, which is private, and the class declaration should stay as it is. The ordinary held segment goes through a small shared lambda as well, so that the colour layer, the star layer and the record always receive the same stretch. The edge search uses only the public PointerToCanvas, so it can be a function local to the file.

Some conditions must stop the extra segment. The bucket paints no strokes, so FloodFill is excluded. m_pressOpen must be set, because a press that never reached the canvas has no snapshot, and its paint could not be undone. ClickOutside must be false, because it means the pointer was already off the canvas in an earlier frame and the last sample is old. Without that check, a stroke released after re-entering in the same frame would draw a straight line across the picture from the point where it had left.

A plain tap must stay as it is. When the pointer is let go where it was pressed and the view has not moved, the release sample equals pixelUV, the distance is zero and nothing further is painted. I also leave pixelUV and pixelUVOld untouched in the extra segment: they keep describing the last regular sample, and the held stage sets both again as soon as the pointer is back on the canvas.

The order at release matters. The extra segment has to come before CommitHistory, since that call decides whether the press becomes an undo step and keeps it. Painted there, the segment belongs to the same step as the rest of the stroke. RecordSegment is called for it too, and since the replay paints each stretch with PaintLine followed by Circle, as the live stroke does, it should reproduce the longer stroke. FinishEffect and UploadStarLayer still run after the commit, so the star layer that is uploaded already has the marks of the last segment.

Re-entering the canvas keeps its present rule: the chain starts afresh at the entry point, with no line drawn to it from where the pointer left. The "Outside" message is still logged for every held frame off the canvas. The comment above MouseDraw describes the stages in detail, so its held and release entries have to mention the new segments.

Tests should pin four things. A stroke that leaves in one long move paints the pixels at the border in the locked region, and one undo removes the whole stroke. A stroke moved and released in one frame paints up to the release point, while a release off the canvas paints up to the edge. A pointer that leaves, re-enters elsewhere and is then released leaves the area between the two places bare. A bucket press that is dragged before its release paints no segment. It is also worth checking the first case with the view zoomed in, where the border of the visible part lies inside the picture.

@@ -13,6 +13,36 @@
 #include "platform/ui/EventSystem.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// How often the way between two screen points is halved to find the canvas
+// edge on it: 16 halvings bring a move of 4096 screen pixels down to a
+// sixteenth of one.
+constexpr int kEdgeHalvings = 16;
+
+// Where a pointer that moved from `inside`, a screen point on the canvas, to
+// `outside`, one off it, left the canvas. The answer is always a position
+// that PointerToCanvas gives, so it follows the view and names a pixel of
+// the canvas. Nothing when `inside` is off the canvas as well, as it can be
+// when the view changed between the two frames.
+std::optional<Vector2> LeavingPoint(Painter& painter, Vector2 inside, Vector2 outside)
+{
+    std::optional<Vector2> edge = painter.PointerToCanvas(inside);
+    if (!edge)
+        return std::nullopt;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const Vector2 middle = (inside + outside) * 0.5f;
+        if (const auto sample = painter.PointerToCanvas(middle)) {
+            edge = sample;
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return edge;
+}
+}
 
 bool Painter::IsPointerOverUIObject() const
 {
@@ -39,11 +69,14 @@
 //          on the canvas -> area lock, snapshot, sound
 //   held   (every frame it is down): the press frame paints a dot of the
 //          tool, so a tap paints too; later frames paint one brush segment
-//          from the previous sample to this one; leaving and re-entering the
-//          canvas restarts the chain at the entry point
+//          from the previous sample to this one; a stroke that leaves the
+//          canvas is painted up to the edge, and re-entering the canvas
+//          restarts the chain at the entry point
 //   bucket (press frame only): the bucket fills the locked region
-//   release: the press's snapshot becomes an undo step if it painted, the
-//          finish effect plays, and the star layer is uploaded
+//   release: a stroke still on the canvas a frame ago is painted up to
+//          where the pointer was let go, or up to the edge when that is off
+//          the canvas; then the press's snapshot becomes an undo step if it
+//          painted, the finish effect plays, and the star layer is uploaded
 // A drag that begins off the canvas presses where it enters it. A press
 // ended early (the game paused, undo or clear meanwhile, or a pinch or pan
 // begun) paints nothing more until it is released. Positions go through the
@@ -55,6 +88,30 @@
     const bool wentUp = Input::GetMouseButtonUp(0);
     const Vector2 pointer = Input::mousePosition().XY();
     bool pressedNow = false;
+
+    // One stretch of a stroke, in everything that keeps it: the colour
+    // layer, the star layer and the record.
+    const auto paintSegment = [this](Vector2 from, Vector2 to) {
+        PaintLine(from, to, BrushSize);
+        Circle(static_cast<int>(to.x), static_cast<int>(to.y), static_cast<int>(BrushSize));
+        RecordSegment(from, to);
+    };
+    // The last stretch of a chain: from the previous sample to `sample`, the
+    // pointer on the canvas, or to the edge when the pointer is off it.
+    const auto finishChain = [&](const std::optional<Vector2>& sample) {
+        // The bucket has no chain, a press that never reached the canvas has
+        // no snapshot to undo to, and a pointer that was off the canvas
+        // already has ended its chain there.
+        if (mode == Mode::FloodFill || !m_pressOpen || ClickOutside)
+            return;
+        std::optional<Vector2> end = sample;
+        if (!end) {
+            const Vector2 before = pointer - Input::GetPointer(PointerId::Primary).delta;
+            end = LeavingPoint(*this, before, pointer);
+        }
+        if (end && Vector2::Distance(*end, pixelUV) > 0)
+            paintSegment(pixelUV, *end);
+    };
 
     if (wentDown) {
         m_pressEnded = false;
@@ -86,6 +143,7 @@
         auto sample = PointerToCanvas(pointer);
         if (!sample) {
             Debug::Log("Outside");
+            finishChain(sample);
             ClickOutside = true;
             return;
         }
@@ -105,9 +163,7 @@
                 PaintLine(pixelUV, pixelUV, static_cast<float>(texWidth * texHeight));
         }
         if (mode != Mode::FloodFill && (pressedNow || Vector2::Distance(pixelUV, pixelUVOld) > 0)) {
-            PaintLine(pixelUVOld, pixelUV, BrushSize);
-            Circle(static_cast<int>(pixelUV.x), static_cast<int>(pixelUV.y), static_cast<int>(BrushSize));
-            RecordSegment(pixelUVOld, pixelUV);
+            paintSegment(pixelUVOld, pixelUV);
         }
     }
 
@@ -132,6 +188,9 @@
             return;
         }
         m_pressPending = false;
+        // The pointer may have moved in the very frame it was let go. That
+        // stretch belongs to the press, so it comes before the undo step.
+        finishChain(PointerToCanvas(pointer));
         CommitHistory();
         if (Shell.FinishEffect)
             Shell.FinishEffect(PaintColor);
